What sets Setup for Linux apart from Setup for Windows is spread over separate constants and repeated platform checks: the required files, the accessibility plugin, the default folder and the message about missing files. The Setup file names are also written out a second time for the reserved-name check, so a renamed file could be shipped while staged files may still take its name. Please state these facts once per platform, and have the reserved-name check follow from them. The reserved names, default folders, refusal texts and files found must stay exactly as they are.

The present code has no single place that says what Setup is on a given platform. `kLinuxFiles` and `kWindowsFiles` hold the required names, and `kLinuxAccessibilityPlugin` holds the optional one. The default folder is picked by a conditional expression in `DefaultSetupFolder`, and the message about missing files by another one in `FindSetupFiles`. The plugin then has its own test for `Platform::Linux`. Someone who wants to know what the Windows variant consists of has to collect it from these places.

The weaker point is `kReserved`. It spells out "Setup", "libFILE.so", "Setup.exe" and "FILE.dll" again, although the two required-name arrays just above already contain them. Only the plugin is taken from its constant. If a required file is renamed in `kLinuxFiles` and the literal in `kReserved` is forgotten, everything still compiles. `IsReservedName` then keeps refusing the old name and accepts the new one, so a staged file could clash with a file that Setup ships. The names agree today, so this is a maintenance hazard and not a present fault.

I want one constant record per platform, with the required names, the optional plugin, the default folder and the missing-file reason side by side. `kLinuxSetup` and `kWindowsSetup` are two values of a small aggregate, `PlatformSetup`, and `SetupFor` is the one function that turns a `Platform` into a record. The conditional expression on the platform survives there and nowhere else in the places I touch. The plugin is a `std::optional<std::string_view>`, so Windows states with `std::nullopt` that it has none.

A smaller step would be to build `kReserved` from elements of the existing arrays, for instance `kLinuxFiles[0]`. That removes the duplicate literals, but each element still has to be listed by hand, and the platform conditionals stay scattered. A `switch` in each function would be more explicit than a conditional expression, yet it would still repeat the platform decision everywhere. A map keyed by `Platform` is more machinery than two fixed values need. Two named constants also let `IsReservedName` refer to both platforms directly.

`IsReservedName` must keep covering both platforms whatever the target is, because it receives only a name. The new version compares the name with the two list names, which move to `kListNames`, and then with the required files and the plugin of each record. I use `std::any_of` with one small lambda for the comparison, which needs `<algorithm>`. The comparison is still `win32::SameNameIgnoringCase`, and since the result is a plain yes or no, the order in which names are tried does not matter.

Two inputs show that the answers hold. For "SETUP.EXE" the present loop reaches "Setup.exe" in `kReserved`, the ASCII letters match in either case, and the result is true. In the new code neither the list names nor the Linux record match, but the Windows record does, so the result is again true. For "readme.txt" none of the seven names matches in the present loop, and the same seven names fail to match in the new code, so both give false. "libSetupAtk.so" also stays reserved, now through the plugin field of the Linux record.

`FindSetupFiles` keeps its local `names` and `reason` and fills them from the record, so the code that uses them needs no change. Take a Windows folder that holds `Setup.exe` but lacks `FILE.dll`. At present `names` is `kWindowsFiles`, and `reason` is the text that starts with "Setup for Windows is not built". With the record, `names` holds the same two entries in the same order. The reason string is split at a different point in the source, but the joined literals give the identical text. That matters because `AddRefusal` groups refusals by their reason.

The plugin check changes from asking whether the platform is Linux to asking whether the record has a plugin. For Linux the record holds "libSetupAtk.so", so `SetupFileAt` is called with the same name as today, and the file is appended only if that call finds it. For Windows the optional is empty and no lookup happens, as now. The comment that the plugin's absence is never refused therefore remains true.

The default folders move into the records as `const char*`, initialised from `SETUP_LINUX_PROGRAM_DIR` and `SETUP_WINDOWS_PROGRAM_DIR`. These are probably string literals supplied by the build, which suits a `constexpr` record, but the build configuration should be checked to confirm it. `DefaultSetupFolder` still returns a path built from the same value. The packer uses that function when no folder is named in its options, so the value must not shift. The opening comment speaks of a reserved-name table, which no longer exists, so that sentence has to change too.

A test should pin down what must not move. All seven reserved names should be refused in their given spelling and at least one in another case, while an ordinary name is accepted. For each platform, an empty folder should give one refusal with the exact reason text and two groups. A Linux folder with the plugin should yield it last, one without it should yield no refusal for it, and a Windows folder that happens to contain `libSetupAtk.so` should not return it.

@@ -3,12 +3,13 @@
  * FindSetupFiles looks up each required name through SetupFileAt. A missing or non-regular file is
  * refused with a hint on how to build it. The others are returned with their size, mode,
  * modification time and a device/inode identity, which later opening checks against. The
- * reserved-name table feeds IsReservedName.
+ * per-platform records and the list names feed IsReservedName.
  */
 #include "tools/pack/SetupFiles.h"
 
 #include "win32/CaseFold.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -22,13 +23,32 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kExecutable = 0111;
 
-constexpr std::array<std::string_view, 2> kLinuxFiles = {"Setup", "libFILE.so"};
-constexpr std::array<std::string_view, 2> kWindowsFiles = {"Setup.exe", "FILE.dll"};
-// Shipped where it lies beside Setup: without it Setup works, unread by screen readers.
-constexpr std::string_view kLinuxAccessibilityPlugin = "libSetupAtk.so";
-constexpr std::array<std::string_view, 7> kReserved = {
-    "InstDir.inf", "InstFile.inf",           "Setup", "libFILE.so", "Setup.exe",
-    "FILE.dll",    kLinuxAccessibilityPlugin};
+// Setup's files on one platform, where the build leaves them and what is said of a missing one.
+struct PlatformSetup {
+    std::array<std::string_view, 2> Required;
+    std::optional<std::string_view> AccessibilityPlugin;
+    const char* DefaultFolder;
+    const char* MissingReason;
+};
+
+// The plugin ships where it lies beside Setup: without it Setup works, unread by screen readers.
+constexpr PlatformSetup kLinuxSetup = {
+    {"Setup", "libFILE.so"},
+    "libSetupAtk.so",
+    SETUP_LINUX_PROGRAM_DIR,
+    "Setup is not built (run scripts/build, or name its folder with --setup-dir); missing"};
+constexpr PlatformSetup kWindowsSetup = {
+    {"Setup.exe", "FILE.dll"},
+    std::nullopt,
+    SETUP_WINDOWS_PROGRAM_DIR,
+    "Setup for Windows is not built (build it into build-windows/, or name its folder with "
+    "--setup-dir); missing"};
+// The lists that every archive carries beside Setup's own files.
+constexpr std::array<std::string_view, 2> kListNames = {"InstDir.inf", "InstFile.inf"};
+
+const PlatformSetup& SetupFor(Platform platform) {
+    return platform == Platform::Windows ? kWindowsSetup : kLinuxSetup;
+}
 
 // Uses stat, so links are followed; anything that is not a regular file counts as absent, just
 // like a missing one.
@@ -53,25 +73,27 @@
 } // namespace
 
 bool IsReservedName(std::string_view name) {
-    for (const auto reserved : kReserved)
-        if (win32::SameNameIgnoringCase(name, reserved))
-            return true;
-    return false;
+    const auto same = [name](std::string_view reserved) {
+        return win32::SameNameIgnoringCase(name, reserved);
+    };
+    const auto shipped = [same](const PlatformSetup& setup) {
+        const auto& plugin = setup.AccessibilityPlugin;
+        return std::any_of(setup.Required.begin(), setup.Required.end(), same) ||
+               (plugin && same(*plugin));
+    };
+    return std::any_of(kListNames.begin(), kListNames.end(), same) || shipped(kLinuxSetup) ||
+           shipped(kWindowsSetup);
 }
 
 fs::path DefaultSetupFolder(Platform platform) {
-    return platform == Platform::Windows ? SETUP_WINDOWS_PROGRAM_DIR : SETUP_LINUX_PROGRAM_DIR;
+    return SetupFor(platform).DefaultFolder;
 }
 
 std::vector<SetupFile> FindSetupFiles(const fs::path& folder, Platform platform,
                                       std::vector<Refusal>& refusals) {
-    const auto& names = platform == Platform::Windows ? kWindowsFiles : kLinuxFiles;
-    const std::string reason =
-        platform == Platform::Windows
-            ? "Setup for Windows is not built (build it into build-windows/, or name its "
-              "folder with --setup-dir); missing"
-            : "Setup is not built (run scripts/build, or name its folder with --setup-dir); "
-              "missing";
+    const PlatformSetup& setup = SetupFor(platform);
+    const auto& names = setup.Required;
+    const std::string reason = setup.MissingReason;
     std::vector<SetupFile> files;
     // Each missing name is refused separately under the same reason, so every missing file is
     // listed together in one message.
@@ -82,8 +104,8 @@
             AddRefusal(refusals, reason, (folder / name).string());
     }
     // The plugin's absence is never refused; it is only added when it is a regular file there.
-    if (platform == Platform::Linux)
-        if (auto plugin = SetupFileAt(folder, kLinuxAccessibilityPlugin))
+    if (setup.AccessibilityPlugin)
+        if (auto plugin = SetupFileAt(folder, *setup.AccessibilityPlugin))
             files.push_back(std::move(*plugin));
     return files;
 }
